Leaving the production-date field turns weighing on before the date has been compared with the server's clock. If reading that clock fails, the check never happens, yet the station goes on weighing with a date nobody has verified, possibly a future one. Leaving the field should let weighing resume only once its date has been accepted. If the clock cannot be read, weighing should stay as it was before the field was left. Also, a refused date replaced in the last instant of the day must get that late time, not midnight at the day's start.

AdrockDateTimeEdit1Exit does its work in an unsafe order. Its first statement sets estado.pesagem.pesagemAtiva to true when arquivo_balanca is empty, then it clears the serial port, and only afterwards does it call host::DataHoraServidor and compare the editor's date with today. The flag that lets the scale count is therefore raised on the strength of a date that has not been looked at yet.

On the ordinary paths this does no harm. A date of today or earlier returns with the flag raised, which is right. A later date is put back with setDateTime, which fires dateTimeChanged, and alteraEntrada then lowers the flag. So the refusal depends on a side effect to undo something the handler should not have done in the first place.

The harm comes when DataHoraServidor raises, which it probably does when the database cannot answer, since it runs a query. Suppose the operator types tomorrow's date. The change lowers pesagemAtiva through alteraEntrada. On leaving the field, the handler raises it to true, the clock call throws, and neither the comparison nor the correction runs. The error is presumably reported, but the station is left weighing with tomorrow's date in the editor. With the flag set only after the comparison succeeds, the same sequence ends with pesagemAtiva still false.

I considered wrapping the clock call in a try block that lowers the flag and rethrows. That keeps the wrong order and adds a second place that has to repair it. I also considered calling alteraEntrada at the start of the handler, so that weighing is always off during the check. That would change the station when arquivo_balanca is not empty: leaving the field does not raise the flag there, so merely passing through the date field would turn weighing off and this handler would not turn it back on. Moving the assignment into the accepting branch has neither problem.

It follows that a failed clock read leaves pesagemAtiva at whatever value it had. If the date was changed, that value is false. If the operator only passed through the field with weighing already on, it stays on, because nothing in the entry has changed. The port is still cleared where it is today, before the clock is read, so old bytes are dropped on every way out of the handler.

The refusal branch has a smaller fault in the same check. It takes the fraction of agora.value, multiplies it by 86400000 and rounds with std::llround. For 45000.5 this gives 43200000, which is 12:00, as intended. For 45000.9999999999 the product is about 86399999.99, which rounds to 86400000. That is one past the last millisecond of a day, so QTime::fromMSecsSinceStartOfDay returns an invalid time, and QDateTime replaces an invalid time with midnight. The editor then shows 00:00 of the current day, almost a full day before the server's clock.

I limit the rounded value to 86399999, so the second example gives 23:59:59.999 and the first still gives 12:00. Carrying over into the next day would be arithmetically closer, but it would put back a date later than hoje, which is exactly what the check refuses. Truncating instead of rounding would also avoid the overflow, but it could move ordinary times back by a millisecond because of the double's representation. The conversion reads better as a small file-local function next to its explanation, and the handler is left with the decision itself. std::min needs algorithm, and I include cmath and stdexcept as well, because the check uses std::floor, std::llround and std::runtime_error directly.

Two comments have to follow the behaviour. The one in alteraEntrada says that leaving either field sets pesagemAtiva again, which for the date field will hold only after the date is accepted. The one above setDateTime says the flag is cleared "again", which assumes it was raised earlier in the same handler. The message text, the exception type, the return of focus to the editor and the whole-day comparison all stay as they are.

A test should pin down the flag after each outcome. With arquivo_balanca empty, a date of today or earlier leaves it true, and a later date leaves it false with the editor back on the server's day. A clock call that raises after a changed date must leave it false; that is the case that fails today. With arquivo_balanca filled, an accepted date must leave the flag untouched. For the time put back, the values 45000.5 and 45000.9999999999 cover both the normal case and the limit.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "host/session_helpers.h"
 #include "host/standard_message.h"
@@ -15,6 +18,21 @@
 #include "station/station_window.h"
 
 namespace veska::station {
+
+namespace {
+
+// The time of day of `momento`, to the millisecond: the fraction of the value becomes milliseconds
+// of the day, so 0.5 gives 43200000, which is 12:00.
+QTime horaDoDia(const db::TDateTime& momento) {
+    // The last half millisecond of a day rounds up to 86400000, which is no valid QTime and would
+    // turn into midnight at the start of that day; it stays at 23:59:59.999 instead.
+    constexpr qint64 ultimoMs = 86399999;
+    const double fracao = momento.value - std::floor(momento.value);
+    const qint64 ms = std::llround(fracao * 86400000.0);
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::min(ms, ultimoMs)));
+}
+
+}  // namespace
 
 // The handlers hold the window by reference, so it must outlive them; the Qt connections use it as
 // their context and end with it.
@@ -43,8 +61,9 @@
 
 // A changed count or date waits for a new weight.
 void TF_ImpressaoEtiquetas::alteraEntrada() {
-    // A reading taken before the change must not count for the new entry. Leaving either field
-    // sets pesagemAtiva again when arquivo_balanca is empty.
+    // A reading taken before the change must not count for the new entry. When arquivo_balanca is
+    // empty, leaving the pieces box sets pesagemAtiva again, and so does leaving the date editor
+    // once its date has been accepted.
     estado.pesagem.pesagemAtiva = false;
     if (ComPortBalanca && ComPortBalanca->isOpen()) ComPortBalanca->clear();
 }
@@ -58,21 +77,21 @@
 }
 
 // Compares whole days, so a later hour of the current day is accepted and only a later day is
-// refused.
+// refused. Weighing resumes only with an accepted date: when the server's clock cannot be read,
+// the error leaves pesagemAtiva as it was.
 void TF_ImpressaoEtiquetas::AdrockDateTimeEdit1Exit() {
-    if (estado.pesagem.arquivo_balanca.empty()) estado.pesagem.pesagemAtiva = true;
     if (ComPortBalanca && ComPortBalanca->isOpen()) ComPortBalanca->clear();
     const db::TDateTime agora = host::DataHoraServidor();
     // The value counts days from 30 December 1899, with the time as the fraction: 1.5 is noon on
     // the 31st. The cast drops the fraction.
     const QDate hoje = QDate(1899, 12, 30).addDays(static_cast<qint64>(agora.value));
-    if (AdrockDateTimeEdit1->date() <= hoje) return;
-    // The fraction becomes milliseconds of the day, so 0.5 gives 43200000, which is 12:00.
-    const qint64 ms = std::llround((agora.value - std::floor(agora.value)) * 86400000.0);
-    // Putting the date back fires dateTimeChanged and so alteraEntrada, which clears pesagemAtiva
-    // again; after a refused date, weighing waits until the field is left once more.
-    AdrockDateTimeEdit1->setDateTime(
-        QDateTime(hoje, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))));
+    if (AdrockDateTimeEdit1->date() <= hoje) {
+        if (estado.pesagem.arquivo_balanca.empty()) estado.pesagem.pesagemAtiva = true;
+        return;
+    }
+    // Putting the date back fires dateTimeChanged and so alteraEntrada, which clears pesagemAtiva;
+    // after a refused date, weighing waits until the field is left once more.
+    AdrockDateTimeEdit1->setDateTime(QDateTime(hoje, horaDoDia(agora)));
     AdrockDateTimeEdit1->setFocus();
     throw std::runtime_error(" Data Não Pode Ser Maior Que A Atual !");
 }
